Reading a tool-button strip splits the same source line into words again and again, and the handling of a cell's optional PRESSED glyph takes two sets of variables plus a branch that resets one of them. This makes the strip code harder to follow than the format it reads. Simplify it so that each statement is split once, with the generated pictures and the error messages unchanged.

ReadRows already splits every line into the vector w in order to recognise END, CELL and PRESSED. When stop is given, however, it hands back the raw line and throws the words away. Strip keeps that line in next and has to call gen::SplitWords on it wherever it needs a word: in the PRESSED test, in the check that PRESSED stands alone, in the check for a second PRESSED, and once more at the top of the loop to fill head. The [0] subscripts in these places are safe only because ReadRows never stops on a blank line, which is not obvious when reading Strip.

The glyph handling is awkward in a similar way. The code copies up into pressed and takes pressedFirst from rowLines_.size(). If no PRESSED follows, an else branch sets pressedFirst back to first. The rows and their starting index belong together, yet they are maintained in separate steps for a case that simply means "use the same glyph again".

I let ReadRows hand back the words themselves, so stop becomes a pointer to a vector of strings and receives w by move. That is safe because key is computed before the move and w is not used afterwards on that path; the "END stands alone" check sits in the other branch. In Strip, head moves out of the loop. It is filled once from the first line and after that by ReadRows. One Rows variable and one first then suffice: both describe the up glyph, and both are replaced only if a PRESSED glyph is read. A small helper returning the keyword of next would shorten the expressions, but it would keep the repeated splitting and the second set of variables.

Take a cell whose glyph is followed directly by "CELL 4". Today that line is split in ReadRows, again for the PRESSED test and again at the top of the loop, so three times. With the new code it is split once, and head holds "CELL" and "4" when the loop comes round. If first is 40 and the cell has no PRESSED, pressedFirst is taken from the current size and then reset to 40; in the new code first simply stays 40 for both Glyph calls.

The order of the checks matters. head.size() has to be tested before the second ReadRows call overwrites head, so that "PRESSED now" still fails with "PRESSED stands alone" before any further row is read. The first line of a strip may consist of blanks only, so the head.empty() guard on key stays necessary. A test should pin down that the generated text is identical for a strip that has one cell with a PRESSED glyph and one without. It should also cover "PRESSED now" and a cell with two PRESSED glyphs, checking both message and line number.

@@ -124,8 +124,8 @@
     }
 
     // Reads picture rows up to END (or, in a strip, up to the next CELL, PRESSED or END, which
-    // is handed back through stop).
-    Rows ReadRows(std::istream& in, std::string* stop = nullptr) {
+    // is handed back through stop, split into its words).
+    Rows ReadRows(std::istream& in, std::vector<std::string>* stop = nullptr) {
         Rows rows;
         std::string line;
         while (gen::NextDataLine(in, line, line_)) {
@@ -133,7 +133,7 @@
             if (w.empty()) continue;
             std::string key = Upper(w[0]);
             if (key == "END" || (stop && (key == "CELL" || key == "PRESSED"))) {
-                if (stop) *stop = line;
+                if (stop) *stop = std::move(w);
                 else if (w.size() != 1) Fail("END stands alone");
                 return rows;
             }
@@ -250,12 +250,10 @@
             DrawButton(p, 1, k, true);
         }
         std::vector<bool> seen(static_cast<std::size_t>(cells), false);
-        std::string next;
         std::string line;
         if (!gen::NextDataLine(in, line, line_)) Fail("the file ends inside a strip (END missing)");
-        next = line;
+        std::vector<std::string> head = gen::SplitWords(line);  // the words of the statement at hand
         for (;;) {
-            std::vector<std::string> head = gen::SplitWords(next);
             std::string key = head.empty() ? std::string() : Upper(head[0]);
             if (key == "END") {
                 if (head.size() != 1) Fail("END stands alone");
@@ -267,18 +265,16 @@
             if (seen[k]) Fail("cell " + head[1] + " is given twice");
             seen[k] = true;
             std::size_t first = rowLines_.size();
-            Rows up = ReadRows(in, &next);
-            Glyph(p, up, first, k, false);
-            std::size_t pressedFirst = rowLines_.size();
-            Rows pressed = up;
-            if (Upper(gen::SplitWords(next)[0]) == "PRESSED") {
-                if (gen::SplitWords(next).size() != 1) Fail("PRESSED stands alone");
-                pressed = ReadRows(in, &next);
-                if (Upper(gen::SplitWords(next)[0]) == "PRESSED") Fail("a cell has one PRESSED glyph");
-            } else {
-                pressedFirst = first;
-            }
-            Glyph(p, pressed, pressedFirst, k, true);
+            Rows rows = ReadRows(in, &head);
+            Glyph(p, rows, first, k, false);
+            // Without a PRESSED glyph the same rows serve both pictures.
+            if (Upper(head[0]) == "PRESSED") {
+                if (head.size() != 1) Fail("PRESSED stands alone");
+                first = rowLines_.size();
+                rows = ReadRows(in, &head);
+                if (Upper(head[0]) == "PRESSED") Fail("a cell has one PRESSED glyph");
+            }
+            Glyph(p, rows, first, k, true);
         }
         out_.push_back(std::move(p));
     }
